A failure line of the round-trip test names one file, but there is no way to run just that file again. Rerunning means going through its whole corpus, and the sampling decides which files are covered at all, so a file it passes over cannot be tested on request. Let QUARN_ROUNDTRIP_ONLY in the environment narrow a run to the files whose path contains its text. Those files should run without sampling, once each, with no failure message dropped, and a corpus without a match should show as skipped, not passed. Runs without the variable must cover the same files as today.

The failures this test reports begin with the path of a file, and that path is what I want to work with next. Today I can do little with it. The test framework's own filter chooses a test, which here means a whole corpus, and nothing below that level accepts a path. To see one file fail again I have to let the corpus go through everything it selected.

The second half of the problem is the sampling. `corpus_thread` steps through the sorted inputs by `kSample * run->every`. With `every` at 10, a normal build runs indexes 0, 10, 20 and so on, and a sanitized build runs 0, 80, 160. A file at index 37 is reached by neither. If I suspect such a file, the only way to test it is to change the source of the test temporarily.

So the need is a way to say which files a run covers, given from outside the binary. An environment variable suits this best. A command line flag would need a `main` that parses it, and the test probably links the framework's stock one. A compile-time definition would mean a rebuild for each file I want to look at. `QUARN_ROUNDTRIP_ONLY` is read once into `kOnlyPath`, and an unset variable and an empty one both give an empty string, which means no narrowing.

Matching by substring is the simplest rule that covers both uses. I can paste the full path from a failure line, or give a package directory to run everything below it. The paths are absolute, so a text that also occurs in the checkout's own directory matches every file. That is a surprise, but a harmless one, because it only makes the run longer. A regular expression would be worse for pasted paths, since the dots in file names have a meaning there.

The choice of files is now spread over two functions: `run_corpus` sorts the inputs, and `corpus_thread` applies the stride and then goes through `always`. Adding a third condition inside the thread would make it hard to test without parsing real files. I therefore move the whole choice into `select_inputs`, which takes the inputs, the stride, the `always` list and the text, and returns the files in the order they run. `CorpusRun` then carries one finished list, and the thread only loops over it.

Without the text, `select_inputs` has to give exactly what the two loops give now. It sorts by path, takes every index that is a multiple of the stride, and appends `always` in full. That includes a detail I keep on purpose: a file that the stride picks and that is also in `always` runs twice today, and it still does. Removing that repetition would change the totals of ordinary runs, which nobody asks for here.

With the text, the stride is not applied at all. Sampling exists to keep long runs short, and a narrowed run is short because of the narrowing. If the stride still applied, a request for one particular file would fail to reach it nine times out of ten in the corpus that uses `every` at 10. The sanitized build follows the same rule, since `kSample` enters only through the stride argument.

The `always` list needs care in this mode. The published JavaScript test puts `typescript.js` there, and that file lies under the same `node_modules` directory as the rest, so it is most likely among the inputs too. With the stride gone, a matching text would select it from both lists. `select_inputs` therefore adds an `always` entry only when it matches and no selected input has the same path. The search compares paths linearly, but only once per `always` entry, so its cost does not matter even for a broad text.

A concrete case shows the difference. Take the inputs `p/b.js`, `p/a.js`, `q/c.js` and `p/d.js`, a stride of 10 and an empty `always`. The present loops sort them and run only index 0, which is `p/a.js`. With an empty text, the new function returns that same single file. With the text `p/` it returns `p/a.js`, `p/b.js` and `p/d.js`, and with the text `d.js` it returns `p/d.js` alone, which the stride of 10 never reaches in a list this short.

The variable applies to each corpus separately, so a path from one corpus usually matches nothing in the others. There every counter is 0, and each comparison in `expect_all` becomes 0 against 0 and passes. That would be misleading, above all for a misspelt path, where all the corpora would pass without having read a file. `expect_all` therefore skips the test when the variable is set and `files` is 0. `GTEST_SKIP` returns from the function it stands in, which is allowed because `expect_all` returns void. Failing instead would be wrong, since naming a file of one corpus would then turn the other corpora red.

Two outputs have to follow. `note` keeps at most 12 messages per list, which is sensible for a whole corpus. In a narrowed run, however, a thirteenth message is about a file I asked for, so the cap does not apply there. `report` prints "one in" followed by `kSample`, and in a sanitized build that would claim one file in 8 although nothing was sampled. It prints 1 in a narrowed run, and a second line repeats the text, so that a saved log cannot be mistaken for a full run.

The comment beside `typescript.js` says that sanitized builds leave the file out because of its size. The preprocessor condition still keeps it out of `always` there, but a matching text now selects it from the ordinary inputs with no stride in the way. I think that is right for a file someone asks for by name, and the comment should say so. A broad text such as `typescript` also brings it into a sanitized run, and the person who sets the variable has to accept that.

The new tests call `select_inputs` with made-up paths, so they read no files and give the same result whether or not the variable is set. They should pin down the ordinary selection first: the sorting, the stride, a stride longer than the list, and the appended `always` entries with their repetition. Then come the narrowed cases: no sampling, an `always` entry that is already among the inputs, one that is not, one that does not match, and a text that matches nothing. One more check makes sure that the parse settings stay with their path through the sort, because a script parsed as a module could be rejected.

The clock in `run_corpus` still starts after the selection, just as it starts after the sort now, so the seconds keep their meaning. The signature of `run_corpus` stays as it is, so its calls do not change. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,14 @@
 // With a stride factor of 1 only a test's own `every` thins its corpus.
 constexpr size_t kSample = 1;
 #endif
+
+// QUARN_ROUNDTRIP_ONLY in the environment narrows a run to the files whose path contains its text,
+// for instance a path copied from a failure message. Those files run without any sampling. Unset
+// and empty mean the same: the corpora run as usual.
+const std::string kOnlyPath = [] {
+  const char* text = std::getenv("QUARN_ROUNDTRIP_ONLY");
+  return std::string(text ? text : "");
+}();
 
 // The parse settings travel with the path because they are not always derivable from the
 // extension: Test262 tells modules from scripts by a longer suffix, and published .js files may
@@ -125,9 +134,10 @@
 };
 
 // Caps each list at 12 messages so that one systematic break does not flood the log. The counters
-// still cover every file, so totals stay exact when messages are dropped.
+// still cover every file, so totals stay exact when messages are dropped. A run narrowed by
+// QUARN_ROUNDTRIP_ONLY keeps them all, since each is about a file that was asked for.
 void note(std::vector<std::string>& list, std::string text) {
-  if (list.size() < 12) list.push_back(std::move(text));
+  if (!kOnlyPath.empty() || list.size() < 12) list.push_back(std::move(text));
 }
 
 // Source-map check: the mapping at each identifier of the printed code leads to the same
@@ -292,29 +302,52 @@
   std::printf("[round trip] %s: %zu files (%.1f MB, one in %zu), %zu parsed; printed code reparsed %zu (%.2f%%), "
               "same tree %zu (%.2f%%), same ESTree JSON %zu (%.2f%%), idempotent %zu (%.2f%%), comments kept %zu (%.2f%%), identifiers mapped %zu/%zu "
               "(%.3f%%), %.2f s\n",
-              name, f.files, static_cast<double>(f.bytes) / 1e6, kSample, f.parsed, f.reparsed, pct(f.reparsed, f.parsed),
+              name, f.files, static_cast<double>(f.bytes) / 1e6, kOnlyPath.empty() ? kSample : size_t{1}, f.parsed,
+              f.reparsed, pct(f.reparsed, f.parsed),
               f.same_tree, pct(f.same_tree, f.parsed), f.same_estree, pct(f.same_estree, f.parsed), f.idempotent, pct(f.idempotent, f.parsed), f.comments_kept,
               pct(f.comments_kept, f.reparsed), f.ids_mapped, f.ids, pct(f.ids_mapped, f.ids), f.seconds);
+  // Said in the log itself, so that a narrowed run is not taken for a full one.
+  if (!kOnlyPath.empty()) std::printf("  only paths containing `%s`\n", kOnlyPath.c_str());
   for (const auto& s : f.parse_failures) std::printf("  not parsed (parser): %s\n", s.c_str());
   for (const auto& s : f.failures) std::printf("  FAIL %s\n", s.c_str());
+}
+
+// The files a corpus runs, in the order they run. With `only` empty that is one input in `stride`,
+// then `always` in full whatever the sampling. Otherwise it is every input whose path contains
+// `only`, then the matching `always` entries that are not among those already.
+std::vector<Input> select_inputs(std::vector<Input> inputs, size_t stride, const std::vector<Input>& always,
+                                 std::string_view only) {
+  // Directory iteration has no specified order. Sorting by path makes the stride pick the same
+  // files on every run over the same tree.
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+  std::vector<Input> out;
+  if (only.empty()) {
+    for (size_t i = 0; i < inputs.size(); i += stride) out.push_back(inputs[i]);
+    out.insert(out.end(), always.begin(), always.end());
+    return out;
+  }
+  auto matches = [only](const Input& input) { return input.path.find(only) != std::string::npos; };
+  for (const Input& input : inputs) {
+    if (matches(input)) out.push_back(input);
+  }
+  for (const Input& input : always) {
+    bool listed = std::any_of(out.begin(), out.end(), [&](const Input& o) { return o.path == input.path; });
+    if (matches(input) && !listed) out.push_back(input);
+  }
+  return out;
 }
 
 // A pthread entry function receives a single pointer, so the inputs go in and the figures come out
 // through this one object.
 struct CorpusRun {
-  std::vector<Input> inputs;
-  size_t every;
+  std::vector<Input> inputs;  // as selected: each entry is run
   bool script_fallback;
-  std::vector<Input> always;  // run in full whatever the sampling
   Figures f;
 };
 
 void* corpus_thread(void* arg) {
   auto* run = static_cast<CorpusRun*>(arg);
-  // The two strides multiply: with `every` at 10, a normal build runs indexes 0, 10, 20 and a
-  // sanitized one 0, 80, 160.
-  for (size_t i = 0; i < run->inputs.size(); i += kSample * run->every) run_file(run->inputs[i], run->f, run->script_fallback);
-  for (const Input& input : run->always) run_file(input, run->f, run->script_fallback);
+  for (const Input& input : run->inputs) run_file(input, run->f, run->script_fallback);
   return nullptr;
 }
 
@@ -322,10 +355,9 @@
 // budget, so the corpus runs on a thread with a large stack: deep files get tested, not skipped.
 Figures run_corpus(std::vector<Input> inputs, size_t every = 1, bool script_fallback = false,
                    std::vector<Input> always = {}) {
-  // Directory iteration has no specified order. Sorting by path makes the stride pick the same
-  // files on every run over the same tree.
-  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
-  CorpusRun run{std::move(inputs), every, script_fallback, std::move(always), {}};
+  // The two strides multiply: with `every` at 10, a normal build runs indexes 0, 10, 20 and a
+  // sanitized one 0, 80, 160.
+  CorpusRun run{select_inputs(std::move(inputs), kSample * every, always, kOnlyPath), script_fallback, {}};
   auto t0 = std::chrono::steady_clock::now();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -345,8 +377,55 @@
   return run.f;
 }
 
+using Paths = std::vector<std::string>;
+
+// select_inputs on bare paths; no file is read.
+Paths selected(const Paths& paths, size_t stride, const Paths& always, std::string_view only) {
+  std::vector<Input> inputs, extra;
+  for (const auto& p : paths) inputs.push_back({p, SourceType{}});
+  for (const auto& p : always) extra.push_back({p, SourceType{}});
+  Paths out;
+  for (const Input& input : select_inputs(std::move(inputs), stride, extra, only)) out.push_back(input.path);
+  return out;
+}
+
+TEST(RoundTripSelection, SamplesInPathOrder) {
+  EXPECT_EQ(selected({"c", "a", "e", "b", "d"}, 2, {}, ""), (Paths{"a", "c", "e"}));
+  // The first file runs however long the stride is.
+  EXPECT_EQ(selected({"b", "a"}, 80, {}, ""), (Paths{"a"}));
+  // The extra files come last, even one that the stride picked as well.
+  EXPECT_EQ(selected({"b", "a"}, 1, {"z", "a"}, ""), (Paths{"a", "b", "z", "a"}));
+}
+
+TEST(RoundTripSelection, OnlyTurnsSamplingOff) {
+  const Paths paths = {"p/b.js", "p/a.js", "q/c.js", "p/d.js"};
+  EXPECT_EQ(selected(paths, 10, {}, "p/"), (Paths{"p/a.js", "p/b.js", "p/d.js"}));
+  EXPECT_EQ(selected(paths, 10, {}, "d.js"), (Paths{"p/d.js"}));
+  EXPECT_EQ(selected(paths, 10, {}, "missing"), Paths{});
+}
+
+TEST(RoundTripSelection, OnlyAppliesToTheExtraFiles) {
+  // Among the inputs as well: run once.
+  EXPECT_EQ(selected({"p/a.js", "p/big.js"}, 10, {"p/big.js"}, "big"), (Paths{"p/big.js"}));
+  EXPECT_EQ(selected({"p/a.js"}, 10, {"p/big.js"}, "big"), (Paths{"p/big.js"}));
+  EXPECT_EQ(selected({"p/a.js"}, 10, {"p/big.js"}, "a.js"), (Paths{"p/a.js"}));
+}
+
+TEST(RoundTripSelection, KeepsTheTypeWithItsPath) {
+  SourceType script;
+  script.module_kind = ModuleKind::kScript;
+  std::vector<Input> out = select_inputs({{"b.js", script}, {"a.js", SourceType{}}}, 1, {}, "b.js");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].type == script);
+}
+
 // These are EXPECTs so that a single run shows all the checks that fell short.
 void expect_all(const Figures& f) {
+  // With no file run, every check below would compare 0 with 0 and pass, which would hide a
+  // misspelt path. Skipping rather than failing lets a path name a file of one corpus alone.
+  if (!kOnlyPath.empty() && f.files == 0) {
+    GTEST_SKIP() << "no file of this corpus has `" << kOnlyPath << "` in its path";
+  }
   EXPECT_EQ(f.reparsed, f.parsed);
   EXPECT_EQ(f.same_tree, f.parsed);
   EXPECT_EQ(f.same_estree, f.parsed);
@@ -450,7 +529,8 @@
   ASSERT_GT(inputs.size(), 1000u) << "too few JavaScript files under node_modules: run npm install";
   std::vector<Input> always;
 #ifndef QUARN_SLOW_BUILD
-  // Listed apart so the stride cannot skip it. Sanitized builds leave it out because of its size.
+  // Listed apart so the stride cannot skip it. Sanitized builds leave it out because of its size,
+  // unless QUARN_ROUNDTRIP_ONLY matches it among the inputs.
   always.push_back({dir + "/typescript/lib/typescript.js", SourceType{}});
 #endif
   Figures f = run_corpus(inputs, 10, true, always);
